The tests of `Qm4sLibrary` check what the caller and the fake library see of a call, but they attach no `CallObserver`. A call log built on an observer could therefore lose a failing status, or a call made while no library is loaded, and these tests would still pass. Please cover observers here. They should be told of a call before and after it, with its words and the status the caller gets, for failing and successful calls, and also when a call reaches no library. Such a log matters most when something fails.

The test of statuses puts a `failures` file in place, so that the fake answers 768 to `SetVol`, 5 to `GetVol` and -32768 to `SetMute`. It then checks those statuses at the caller and checks that `word` is only filled when `GetVol` succeeds. That covers the caller's side of each call. The library has another audience, though: `DeviceLibrary::Attach` takes a `CallObserver`, whose `Before` and `After` are told of every call from then on. The existing tests here attach no observer, so whatever one would be told goes unchecked with a really loaded library.

The gap matters because of what observers are for. The comment on `Qm4sLibrary` says that a library which crashes takes the console with it, and that a log of the calls then ends with the one that never came back. This only works if `Before` runs ahead of the library's own function. Likewise, a log is most useful when it holds the failing statuses as well as the successful ones. I want both properties pinned down with the fake library, which really loads and really answers.

I need an observer that records what it is told in a form that is easy to compare. `SeenCalls` turns each notification into one line of text: "before" or "after", the operation's name from `RowOf`, its words in, its words out, and for `After` the status. One vector holds both kinds of line, so their order is checked along with their content. Two separate vectors would lose the order, and a plain counter would say nothing about arguments or statuses.

Writing the words out in `Before` as well as in `After` is deliberate. Those words lie in the caller's storage, so in `Before` they must still have the value the caller put there. Take the last `GetVol` of the status test: `word` is 17 when it starts and 70 when it returns. The observer should therefore record "before GetVol 17" and then "after GetVol 70, status 0". If `Before` came only after the library had done its work, the first line would already say 70 and the check would fail. This shows the order without the observer having to read the fake's log from inside a call.

The failing `GetVol` is the counterpart. Today the test checks that the call answers 5 and that `word` stays 17, and both checks stay. With the observer attached, the same call also has to give "before GetVol 17" and "after GetVol 17, status 5". `SetMute` with 0 gives "after SetMute 0, status -32768", so the most negative `Status` has to reach the observer intact too. I attach the observer inside this test instead of repeating its setup elsewhere, because the statuses and the untouched out-value are already arranged there.

The second situation is a call that no library receives, and it deserves a test of its own. With an empty program folder, `GetVol` answers 64 and leaves the level at 17, and the observer should record exactly that. Then the fake is put in the folder, and `InitDLL` with port 4 loads it and succeeds. The observer should hold two lines for each call, four in all, while the fake's own log should hold "InitDLL 4" alone. Comparing the two records shows that an observer is told of more than the library is.

Lifetime needs a little care, since `Attach` requires the observer to live as long as calls are made. In both tests the observer is a local declared after the library, so it is destroyed first, but no call follows the last check. Nothing dangles as long as the destructor of the library makes no call, and `DeviceLibrary` has a defaulted one.

I leave bytes out of the recorded text. The calls checked here carry words only, and long hex strings would make the expected lines hard to read. The duration that `After` receives is ignored as well, because it varies from run to run and no fixed value could be expected. The only new include is `<chrono>`, for the type of that parameter.

@@ -14,8 +14,37 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace kelvo;
+
+namespace {
+
+/// Keeps a line for everything that an observer is told: the operation with its words in and out as
+/// they are at that moment and, after the call, its status.
+class SeenCalls : public CallObserver {
+  public:
+    void Before(const Call &call) override { lines.push_back("before " + Text(call)); }
+    void After(const Call &call, Status status, std::chrono::microseconds) override
+    {
+        lines.push_back("after " + Text(call) + ", status " + std::to_string(status));
+    }
+
+    std::vector<std::string> lines;
+
+  private:
+    static std::string Text(const Call &call)
+    {
+        std::string text = RowOf(call.operation).name;
+        for (const Word word : call.wordsIn)
+            text += " " + std::to_string(word);
+        for (const Word word : call.wordsOut)
+            text += " " + std::to_string(word);
+        return text;
+    }
+};
+
+} // namespace
 
 TEST_CASE("each operation reaches the library with its arguments, and what it answers comes back")
 {
@@ -180,6 +209,8 @@
     // The failures file lists an operation and the status the fake returns for it; writing an
     // empty file ends the failures.
     folders.root.Put("failures", "SetVol 768\nGetVol 5\nSetMute -32768\n");
+    SeenCalls seen;
+    library.Attach(seen);
     Word word = 17;
     CHECK(library.SetVol(30) == 768);
     CHECK(library.GetVol(word) == 5);
@@ -190,6 +221,11 @@
     CHECK(library.GetVol(word) == Success);
     // 70 is the fake's own level, since the failed SetVol never stored 30.
     CHECK(word == 70);
+    // An observer is told the same statuses, and before a call it finds word not yet filled.
+    CHECK(seen.lines == std::vector<std::string>{
+                            "before SetVol 30", "after SetVol 30, status 768", "before GetVol 17",
+                            "after GetVol 17, status 5", "before SetMute 0", "after SetMute 0, status -32768",
+                            "before GetVol 17", "after GetVol 70, status 0"});
 }
 
 TEST_CASE("without a library every operation answers 64 and leaves what it was given")
@@ -229,6 +265,22 @@
     CHECK(folders.Calls() == std::vector<std::string>{"InitDLL 4", "InitDLL 2"});
 }
 
+TEST_CASE("an observer is told of a call that no library receives, too")
+{
+    LibraryFolders folders;
+    Qm4sLibrary library(folders.All());
+    SeenCalls seen;
+    library.Attach(seen);
+    Word level = 17;
+    CHECK(library.GetVol(level) == 64);
+    folders.Put(folders.program);
+    CHECK(library.InitDLL(4) == Success);
+    CHECK(seen.lines == std::vector<std::string>{"before GetVol 17", "after GetVol 17, status 64",
+                                                 "before InitDLL 4", "after InitDLL 4, status 0"});
+    // The library's own log starts with the call that loaded it.
+    CHECK(folders.Calls() == std::vector<std::string>{"InitDLL 4"});
+}
+
 TEST_CASE("GetOptSlitloss alone may be missing")
 {
     LibraryFolders folders;
